The header promises that a subtitle file is known by its cleaned path without the extension, but no test checks `stemOf` directly or compares the subtitle keys for paths written with "./", "x/../" or a doubled slash. Please pin down those keys, that the path is kept as given, and that the last file wins when one stem is written in different ways. Pairing rests on this.

`SortedFiles.h` makes three promises about the subtitle map. The key is the cleaned path without its extension, the value is the path as it was given, and the last file of one stem wins. It also declares `stemOf` as the function that yields such a key. The slot `subtitlesAreKnownByTheirStem` compares the whole map, but its last entry, `/d` for `/d.smi`, comes from a path with nothing to clean. For such a path, a key with cleaning and a key without it are the same string, so that entry says nothing about the cleaning.

The gap matters because `pairedSubtitle` takes this map, and its contract says that the way a path is written makes no difference. Tests of pairing probably catch a broken key indirectly, but they report a wrong subtitle and not a wrong key. I want a check that names the key itself, so that a failure points at the right function. I keep it separate from `subtitlesAreKnownByTheirStem`, because more entries in that one expected map would mix two questions and hide which spelling went wrong.

A data-driven test suits this, with one row for each way of writing a path. Each row gives a path and its stem, and the test checks both `stemOf(path)` and the map that `sortByName` builds from that single path. For `/f/./Film.srt`, the slot that compares the map today has no expectation in its last entry that would tell `/f/./Film` from `/f/Film`. With the new rows the key must be `/f/Film`, while the value must still be `/f/./Film.srt`. Comparing the whole map covers both halves, since a cleaned value would fail just as an uncleaned key would. A path that is already clean belongs in the table as the plain case, and `/f.d/../g/Film.ssa` must give `/g/Film`, so that a dot in a folder that is left again does no harm.

The rule that the last one wins needs a test of its own, because it takes several files in one call. I give `/f/g/../Film.ssa`, `/f/Film.srt` and `/f/./Film.ass` in that order, and expect a single entry, `/f/Film` with `/f/./Film.ass`. The order is deliberate: `/f/./Film.ass` comes last in the list but first when the paths are compared as text. A map that kept the greatest path, or the first one given, would therefore fail. If the keys were not cleaned, there would be three entries instead of one.

I use absolute paths only, because the header does not say whether a relative path stays relative. I also leave `.sub` files out, since `sortByName` puts them in `untested` and they would never reach the map. These tests need no files on disk, as the header says that `sortByName` opens none. Apart from the test bodies, only the slot declarations have to grow, so that Qt Test finds the new functions.

@@ -35,6 +35,9 @@
   void moviesKeepTheirOrder();
   void everythingElseIsLeftOut();
   void subtitlesAreKnownByTheirStem();
+  void stemIsCleaned_data();
+  void stemIsCleaned();
+  void lastOfOneStemWins();
   void contentOfSubDecides_data();
   void contentOfSubDecides();
   void subThatIsNoFileIsNoText();
@@ -113,6 +116,34 @@
                                         {u"/b.en"_s, u"/b.en.srt"_s},
                                         {u"/c"_s, u"/c.ssa"_s},
                                         {u"/d"_s, u"/d.smi"_s}};
+  QCOMPARE(sorted.subtitles, expected);
+}
+
+void TestSortedFiles::stemIsCleaned_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("stem");
+  QTest::newRow("clean already") << u"/f/Film.srt"_s << u"/f/Film"_s;
+  QTest::newRow("dot") << u"/f/./Film.srt"_s << u"/f/Film"_s;
+  QTest::newRow("down and up again") << u"/f/g/../Film.ass"_s << u"/f/Film"_s;
+  QTest::newRow("two slashes") << u"/f//Film.en.smi"_s << u"/f/Film.en"_s;
+  QTest::newRow("folder with a dot left again") << u"/f.d/../g/Film.ssa"_s << u"/g/Film"_s;
+}
+
+// Only the key is cleaned; the value stays the path as given.
+void TestSortedFiles::stemIsCleaned() {
+  QFETCH(const QString, path);
+  QFETCH(const QString, stem);
+  QCOMPARE(stemOf(path), stem);
+  const QMap<QString, QString> expected{{stem, path}};
+  QCOMPARE(sortByName({path}).subtitles, expected);
+}
+
+void TestSortedFiles::lastOfOneStemWins() {
+  // Three ways to write one stem. The last path given would sort first as text, so it is the
+  // order of the list that decides.
+  const SortedFiles sorted =
+      sortByName({u"/f/g/../Film.ssa"_s, u"/f/Film.srt"_s, u"/f/./Film.ass"_s});
+  const QMap<QString, QString> expected{{u"/f/Film"_s, u"/f/./Film.ass"_s}};
   QCOMPARE(sorted.subtitles, expected);
 }
 
